The black-box fixture's record of the stub gnatmake's arguments splits an argument that contains a line end into several. A test therefore cannot tell one badly split argument from two correct ones. The record should give the arguments exactly as gnatmake received them.

The stub writes each argument to the args file followed by a line end, and stub_record rebuilds the vector by passing that file to lines_of. A line end can also occur inside an argument, so the file does not say where one argument stops and the next begins. This matters for ovramake in particular, because the fake flags script separates its words with a tab and a line end. A driver that failed to split at the line end is exactly what these tests ought to catch.

Take a driver that passes "-fB\n-fC" as one argument. Today the stub writes "-fB\n-fC\n", and record.args becomes {"-fB", "-fC"}, the same as for a driver that splits correctly. If each argument ends with a NUL byte, the file holds "-fB\n-fC\0" and record.args has the single element "-fB\n-fC", so a comparison with the two words fails as it should. Two separate arguments give "-fB\0-fC\0" and still come back as {"-fB", "-fC"}.

NUL is the right terminator because an argument passed to exec cannot contain it, so nothing has to be escaped in the shell or unescaped in C++. One file per argument would also be unambiguous, but files left by a longer earlier run would then have to be cleared. I leave lines_of alone, since tests also call it on log text, where a line end is the right separator. stub_record can read the args file with std::getline and '\0' as its delimiter.

The loop over "$@" has to stay: a bare printf '%s\0' "$@" with no arguments would still print one NUL and record an empty argument that was never passed. With the loop, no arguments give an empty file and an empty vector, and an empty argument gives one empty string, both as today. read_file returns an optional std::string, which can hold NUL bytes; I still have to check that it reads the file by length. A test should pin down an argument with a line end inside it, one that ends with a line end, and an empty one.

@@ -32,10 +32,12 @@
 
   // The stub exits 0 unless set_stub_status writes another status.
   write_file(stub_dir_ + "/status", "0");
-  // The stub writes its record with one file per fact; "ran" is written last.
+  // The stub writes its record with one file per fact; "ran" is written last. Each argument ends
+  // with a NUL byte, the one byte no argument can hold: a line end inside an argument must not look
+  // like the start of the next one, or flags the driver failed to split would pass for split ones.
   const std::string stub_body = R"sh(
 : > "$rec/args"
-for a in "$@"; do printf '%s\n' "$a" >> "$rec/args"; done
+for a in "$@"; do printf '%s\0' "$a" >> "$rec/args"; done
 pwd -P > "$rec/cwd"
 printf '%s' "${ADA_INCLUDE_PATH-<unset>}" > "$rec/include"
 printf '%s' "${ADA_OBJECTS_PATH-<unset>}" > "$rec/objects"
@@ -88,7 +90,10 @@
   // The stub writes "ran" last, so when it exists the other files are already written.
   if (!fs::exists(stub_dir_ + "/ran")) return std::nullopt;
   Stub_record record;
-  record.args = lines_of(read_file(stub_dir_ + "/args").value_or(""));
+  // Each argument ends with a NUL byte: "-fA\0-fB\0" gives {"-fA", "-fB"}, an empty file gives no
+  // argument, and a line end stays inside the argument that held it.
+  std::istringstream args(read_file(stub_dir_ + "/args").value_or(""));
+  for (std::string arg; std::getline(args, arg, '\0');) record.args.push_back(arg);
   record.cwd = read_file(stub_dir_ + "/cwd").value_or("");
   // pwd ends its output with a line end, which is dropped here.
   if (!record.cwd.empty() && record.cwd.back() == '\n') record.cwd.pop_back();
